The TMemIniFile tests do not cover Rename, which points an object at another file and either keeps its contents or reads them from that file. If the two modes were confused, a program could save old settings over the wrong file or lose values it meant to keep. Please add coverage for both modes, checking the object and the files on disk.

The comment at the top of the tests names three ways for text to get into a TMemIniFile: SetText, SetStrings and a path given to the constructor. The header declares a fourth, Rename, which takes a file name and a reload flag. It is documented as using another file from now on and, with reload, reading the contents from that file. The tests do not exercise that call, so a mistake in the flag, or a file name that is not taken over, would go unnoticed. Nothing suggests that Rename misbehaves today. The gap is in what the tests pin down.

I want both modes in one test, using the same object and two paths in a temporary directory. The reload flag only means something in contrast: without it the memory wins, with it the file wins. With the two files holding different values for the same key, each read shows which source it came from. Reading only FileName after the call would be simpler, but it would not show where UpdateFile writes or where the values come from.

Concretely, the object saves Key as "one" to first.ini, then switches to second.ini without a reload. Key must still read "one", and second.ini must not exist yet, because switching the name is not a save. After Key is set to "two" and UpdateFile runs, a fresh object on first.ini must read "one" and a fresh object on second.ini must read "two". If UpdateFile still used the old name, the first of those two checks would get "two" instead. With the present tests, the same mistake passes, since none of them changes the file name after construction.

For the reload mode I add a key called Unsaved in memory and leave it unsaved, then switch back to first.ini with reload set. Key must go from "two" to "one", and Unsaved must be gone. The second check matters separately: an implementation that merged the file into the existing sections would still give "one" for Key while keeping the stale key. I leave out a reload from a path that does not exist, because the documentation of Rename does not say outright what happens then, and I would rather not fix an inferred result in a test.

The opening comment has to follow. It should name Rename beside the constructor, and its sentence saying that edits are followed by UpdateFile no longer fits, because the reload case depends on an edit that is deliberately not saved. I will limit that sentence to saved edits and say that they are checked in the raw file or through a second object. The new test uses QFile and QTemporaryDir, which are already included, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises TMemIniFile in memory and against a file on disk. Text goes in through SetText,
- * SetStrings or a path given to the constructor, and typed reads fall back to the caller's default
- * when a value is missing or does not parse. Edits are followed by UpdateFile, after which the raw
- * file is compared and a second object loads it again. Section and key names are matched without
- * regard to case throughout.
+ * SetStrings, or a path given to the constructor or to Rename, and typed reads fall back to the
+ * caller's default when a value is missing or does not parse. Edits saved with UpdateFile are
+ * checked in the raw file or through a second object that loads it. Section and key names are
+ * matched without regard to case throughout.
  */
 #include "rtl/FileUtils.h"
 #include "rtl/IniFiles.h"
@@ -192,4 +192,34 @@
     EXPECT_THROW(bad.UpdateFile(), EFCreateError);
 }
 
+TEST(MemIniFile, RenameKeepsOrReloadsTheContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    TMemIniFile ini(first);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("one"));
+    ini.UpdateFile();
+
+    // Without a reload the contents stay in memory, and the new file appears only with UpdateFile.
+    ini.Rename(second, false);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()), QStringLiteral("one"));
+    EXPECT_FALSE(QFile::exists(second));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("two"));
+    ini.UpdateFile();
+    const TMemIniFile firstBack(first);
+    EXPECT_EQ(firstBack.ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()), QStringLiteral("one"));
+    const TMemIniFile secondBack(second);
+    EXPECT_EQ(secondBack.ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()), QStringLiteral("two"));
+
+    // With a reload the file replaces the contents, so a key that was never saved is gone.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Unsaved"), QStringLiteral("x"));
+    ini.Rename(first, true);
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()), QStringLiteral("one"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Unsaved")));
+}
+
 } // namespace
